The fake engine never reports word positions to the client's notification sink, although `ITTSBufNotifySink` has `WordPosition` for them. A test of the speak driver therefore cannot exercise that callback through this library. When `FAKE_ENGINE_WORDS` is set, the fake engine should report the byte offset of each word in the text, in step with the audio and spread over its blocks. Each such report should also leave a line in the event log, including when the audio was flushed and the client is not told. Without the variable, the calls and the log should stay as they are.

The worker function `Produce` queues blocks of PCM and puts one bookmark behind each block. `AnswerBookmark` turns such a bookmark into a call of the client's `BookMark`, or releases the sink if the mark is 0. Neither of them calls `WordPosition`. A record consists of a sink and a mark, so there is also no place where a byte offset could travel. The driver implements `ITTSBufNotifySink`, and one of the methods in that interface is simply never reached through this library.

The position of a word only means something relative to the audio. The obvious shortcut is to post a window message per word, as the text started notification does, but then all the words would be reported before the sound they belong to has played. The queue already solves this ordering problem for bookmarks: the destination answers a bookmark when it gets there, and the answer comes back with a flushed flag. I therefore let a word travel as a bookmark item and extend `BookmarkRecord` with a `wordOffset`, whose default `kNoWord` marks an ordinary bookmark. The existing `new BookmarkRecord{sink, ...}` expressions with two values keep their meaning because of that default.

The mark needs some care. In `AnswerBookmark`, mark 0 means the closing bookmark, which releases the reference that `TextData` took on the client's sink. The first word of a text usually has offset 0, so storing the offset in `mark` would release the sink far too early. Words get their own field for the offset and a mark that counts from 1. The cleanup of records that never reach the destination probably tests mark 0 as well, and a nonzero mark is right there too, since a word only borrows the sink.

The offsets have to be computed in `TextData`, before the thread starts. The text belongs to the client, and the worker outlives the call, so reading the text from `Produce` could touch memory that is already gone. The lambda therefore owns a vector of offsets in addition to the sink and the byte count. The interface defines the offset of `WordPosition` in bytes, so a wide text needs the unit index times two.

For the distribution I put word w of n ahead of block w * blocks / n, using integer division. This rule needs no knowledge of how long a word sounds, and a test can compute the result by hand. Since w is always below n, the block number is always below the number of blocks, so no word is left over when the loop ends. If there are no blocks at all, the loop does not run and no word is reported, which suits a run without sound.

Take the text "hi there" with the default of 11026 bytes, which gives four blocks. Today the client receives marks 1 to 4 through `BookMark` and no word at all. With `FAKE_ENGINE_WORDS` set, the offsets are 0 and 6, because "there" starts at unit 3. Word 0 goes ahead of the first block, and word 1 goes ahead of block 1 * 4 / 2 = 2, which is the third one, after 6000 bytes of PCM. The four marks still arrive as before.

With more words than blocks, several words share a place. Five words over four blocks go ahead of blocks 0, 0, 1, 2 and 3. If `FAKE_ENGINE_BYTES` is 2000, there is a single block, and all the words are queued in front of it in text order. The comparison with `<= b` in the inner loop takes as many words as are due for the current block.

A flushed word is logged but not passed on, in line with the rule that a flushed bookmark with a nonzero mark does not reach the client. The log line has its own wording, "word 6 flushed=0" for example, so it cannot be confused with the "bookmark" lines. A null sink is also fine: the line is written and no call is made. Text done is posted before the last block is queued when there is more than one block, so a word that belongs to the last block can be reported after it. The block bookmarks already behave that way, and a driver has to cope with it.

I use a separate variable and not a value of `FAKE_ENGINE_MODE`, because the header describes that one as picking a failure, and word reports should be usable together with a failure such as "no-end". Only the presence of the variable counts. Words are runs of characters between spaces, tabs and line breaks. Tags in a tagged text are not recognised and count as words, which is acceptable for a stand-in, and the comment on the helper says so.

A test should set the variable, speak "hi there" and expect the word lines with offsets 0 and 6 in that order, with "bookmark 1" and "bookmark 2" between them. A second case with leading or doubled spaces would pin down that offsets point at the start of a word. A run without the variable should contain no word line. If the driver's sink records `WordPosition` calls, the same offsets can be compared there.

@@ -12,6 +12,8 @@
 // FAKE_ENGINE_WARN is a line the engine writes to the error stream when it takes a text, as a
 // warning of a real engine would go. FAKE_ENGINE_BYTES sets the PCM byte count (default 11026). FAKE_ENGINE_LOG names a file that
 // receives one line per event.
+// FAKE_ENGINE_WORDS, set to any value, makes the engine report the position of each word through
+// the client's WordPosition, spread evenly over the audio blocks.
 #include <algorithm>
 #include <chrono>
 #include <cstdarg>
@@ -96,11 +98,30 @@
 // The known PCM pattern: sample k of the whole run.
 int16_t PatternSample(uint64_t k) { return static_cast<int16_t>(static_cast<int64_t>((k * 263) % 16000) - 8000); }
 
-// Pairs a bookmark with the client sink to tell. Records for blocks only borrow the sink; the
-// record with mark 0 carries the reference that TextData took.
+// Byte offsets of the words in a text given without its terminator, as WordPosition wants them:
+// "hi there" gives 0 and 6. A word is any run without white space, so a tag counts as one too.
+std::vector<DWORD> WordOffsets(const WCHAR* text, int units) {
+    std::vector<DWORD> offsets;
+    bool inWord = false;
+    for (int i = 0; i < units; ++i) {
+        bool space = text[i] == u' ' || text[i] == u'\t' || text[i] == u'\r' || text[i] == u'\n';
+        if (!space && !inWord) offsets.push_back(static_cast<DWORD>(i) * 2);
+        inWord = !space;
+    }
+    return offsets;
+}
+
+// The wordOffset of a record that stands for an ordinary bookmark. Offsets of words are even, so
+// this value cannot be one.
+constexpr DWORD kNoWord = 0xFFFFFFFF;
+
+// Pairs a bookmark with the client sink to tell. Records for blocks and words only borrow the
+// sink; the record with mark 0 carries the reference that TextData took.
 struct BookmarkRecord {
     ITTSBufNotifySink* sink;
     DWORD mark;
+    // For a word, its byte offset in the text; the client then gets WordPosition, not BookMark.
+    DWORD wordOffset = kNoWord;
 };
 
 // One step of the output, kept in playing order. Only a Block uses data and only a Bookmark uses
@@ -192,7 +213,7 @@
 private:
     // Private, so that the object can only end through Release.
     ~FakeMode();
-    void Produce(ITTSBufNotifySink* sink, uint64_t bytes);
+    void Produce(ITTSBufNotifySink* sink, uint64_t bytes, const std::vector<DWORD>& words);
     DWORD Enqueue(Item item);
 
     ULONG refs_ = 0;
@@ -281,13 +302,21 @@
 // Runs on the worker thread. It only queues items and posts messages, so the client's sink is
 // called from the window thread and never from here. The default 11026 bytes become four blocks of
 // 3000, 3000, 3000 and 2026 bytes.
-void FakeMode::Produce(ITTSBufNotifySink* sink, uint64_t bytes) {
+void FakeMode::Produce(ITTSBufNotifySink* sink, uint64_t bytes, const std::vector<DWORD>& words) {
     PostMessageA(window_, WM_FAKE_TEXT_STARTED, 0, reinterpret_cast<LPARAM>(sink));
     // Rounds up: (11026 + 2999) / 3000 is 4. With 0 bytes the loop is skipped and only the closing
     // items are queued.
     uint64_t blocks = (bytes + kBlockBytes - 1) / kBlockBytes;
     uint64_t sample = 0;
+    size_t word = 0;
     for (uint64_t b = 0; b < blocks; ++b) {
+        // Word w of n goes ahead of block w * blocks / n: with four blocks, two words go ahead of
+        // the first and the third.
+        for (; word < words.size() && word * blocks / words.size() <= b; ++word) {
+            // The mark only has to differ from 0, which would release the client's sink.
+            auto mark = static_cast<DWORD>(word + 1);
+            Enqueue(Item{Item::Bookmark, {}, new BookmarkRecord{sink, mark, words[word]}});
+        }
         uint64_t size = std::min<uint64_t>(kBlockBytes, bytes - b * kBlockBytes);
         Item block{Item::Block, std::vector<BYTE>(static_cast<size_t>(size)), nullptr};
         // An odd last byte has no partner and stays 0. The sample counter runs on across blocks,
@@ -366,8 +395,13 @@
     }
     const char* env = std::getenv("FAKE_ENGINE_BYTES");
     uint64_t bytes = env != nullptr ? std::strtoull(env, nullptr, 10) : 11026;
-    // The sink and the byte count are captured by value, because the thread outlives this call.
-    worker_ = std::thread([this, sink, bytes] { Produce(sink, bytes); });
+    // Computed here and not in the worker, because the text belongs to the client and may be gone
+    // once this call returns.
+    std::vector<DWORD> words;
+    if (std::getenv("FAKE_ENGINE_WORDS") != nullptr) words = WordOffsets(wide, units - 1);
+    // The sink, the byte count and the word offsets are captured by value, because the thread
+    // outlives this call.
+    worker_ = std::thread([this, sink, bytes, words] { Produce(sink, bytes, words); });
     return S_OK;
 }
 
@@ -383,6 +417,13 @@
     // Removed before the sink is called, so a second answer for the same id ends in the unknown
     // branch and not in a double delete.
     handedOut_.erase(it);
+    if (record->wordOffset != kNoWord) {
+        Log("word %u flushed=%d", record->wordOffset, flushed);
+        // As with the bookmarks of blocks, the client hears nothing of a flushed word.
+        if (!flushed && record->sink != nullptr) record->sink->WordPosition(Total(), record->wordOffset);
+        delete record;
+        return;
+    }
     Log("bookmark %u flushed=%d", record->mark, flushed);
     if (record->mark == 0) {
         // Done for a flushed bookmark too; otherwise cancelled audio would keep the client's sink
